Value records and the helpers that code, list and look them up probably form a hot path, because records travel between the daemon and its clients. Before anyone makes these paths faster, the tests must be able to catch a shortcut that breaks them. Today they use one or two records, read nothing after an absent one, list no null pointer and look up keys in tiny dictionaries. Cover long runs of records, with absent ids and missing records in between, and lookups in large dictionaries or among several inexact spellings. Existing checks stay, and no production behaviour changes.

The goal is speed in the code that carries value records, but a test file has no hot path of its own. What it can do is make optimisation safe. Records travel between the daemon and its clients and are stored in property lists, so coding, listing and key lookup probably run many times per request. I want the tests to describe those operations at volume, because a shortcut tends to go wrong there while a single record still works.

The present sequential check on an absent id decodes exactly one record. It sets "stale" on `decoded`, reads from `withNullIn` and expects a null id. That proves a placeholder overwrites the old value, but nothing is read from that coder afterwards. A faster decoder that recognises the placeholder and returns early, without moving its read position, would still satisfy this check.

The nested test has the same shape. Inside the loop it reads "nested" first and "none" second, so the absent record is the last thing read. If reading an absent record left the position where it was, no later read would reveal it. The order that matters in a real sequence, a missing record followed by a present one, does not occur there.

The list test converts `a` and `b` and checks two dictionaries in order. Both pointers are set. `NSCatArray::toDictionary` gives an empty dictionary for a null pointer, so the positions of the later records hold. If someone filtered null pointers out to avoid the allocation, this test would still pass, although every index after the gap would be wrong.

The lookup checks cover an exact spelling winning over an inexact one, and a key that has no match. They do not cover two spellings that both differ from the requested one. The declared rule is that the first match in the dictionary's key order wins. That rule is easy to lose if the scan is replaced by an index of folded keys, where a later entry can overwrite an earlier one.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Behaviour at volume is deterministic, and it is what an optimisation can break. Measuring speed belongs in a benchmark, outside these unit tests.

All the volume cases on records need similar input, so one function, `makeBatch`, builds it. It returns 300 records, the value of `kBatchSize`, and a record whose index is divisible by three has no id. The others carry ids such as "id-1" and "id-2". Because the ids contain the index, a shifted read gives a visibly wrong id instead of another equal value. The gaps start at index 0 and recur through the whole run, so a present id follows an absent one many times.

For the flat sequence, all records go into one `RVSequentialCoder`, which must then hold 300 entries, and a second coder reads them back. The entries start with a placeholder, "id-1", "id-2" and another placeholder. If a decoder did not move past the placeholder, the second read would give a null id where "id-1" is expected. The present single read cannot show this. One `RVInfoObject` takes all the reads, so if a placeholder failed to clear the field, the fourth read would still return "id-2" where an absent id is due.

I compare both the id and its `isNull` result. A null `QString` compares equal to an empty one, so the plain comparison alone would accept an empty id in place of an absent one. I also check `atEnd` before each read and after the last, which pins down that each record consumes exactly one entry. This flat form makes sense for the sequential coder alone: with a keyed coder, the records would all write the same key and overwrite one another.

For nested records, I clear the pointers at indices 1, 4, 7 and so on. The sequence then begins with a record without an id, a missing record and a record with "id-2", and this pattern repeats. These are three different outcomes: a record whose id is null, a null pointer, and a record with its id. A shortcut that treats an empty nested archive as absent would turn the first into the second, and the keyed pass is where that mistake is most likely. The new reads sit inside the existing loop, so both coder kinds go through them, each with distinct keys that the sequential coder ignores.

For the list, I replace the record at index 4 with a null pointer and expect 300 dictionaries. I build each expected dictionary by hand instead of calling `toDictionary` on the record, because otherwise both sides would share the same fault. Index 4 and the records without an id must give empty dictionaries, while index 5 must still give "id-5". If null pointers were dropped, the list would have 299 entries and the size check would stop the test. This call passes `false` for masking, while the present one passes `true`, so the two flags are both used.

For lookups, I fill a dictionary with 300 keys from "Key-0" to "Key-299" and ask for each in small letters. The stored values start at 1, because `toInt` on an invalid value gives 0 and a failed lookup of the first key would otherwise look correct. "Key-1" is a prefix of "Key-10" and "Key-100", so a search that compares only the beginning of a key can be caught as well. A key that matches none of the 300 must still give an invalid value. In the small dictionary with "Name" as 1 and "NAME" as 3, looking up "name" must give 3, since "NAME" sorts first. An index that keeps the last entry would give 1.

The present assertions stay as they are, since they explain the simple cases better than a long run does. The cost is small: the largest piece of work is 300 lookups over 300 keys, which means at most about 90,000 string comparisons if each lookup scans the dictionary. Failure messages carry the index where a loop makes the position unclear. The code under test does not change, and I expect the new cases to hold because they follow from the declared contracts of the coders and helpers.

@@ -17,6 +17,32 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Long enough that a slip in a read position or in the order shows, which one or two records can
+// hide.
+constexpr int kBatchSize = 300;
+
+// Records with the ids "id-1", "id-2", "id-4" and so on: the number is the index in the batch, and
+// a record whose index is divisible by three has no id.
+std::vector<std::shared_ptr<RVInfoObject>> makeBatch()
+{
+    std::vector<std::shared_ptr<RVInfoObject>> batch;
+    batch.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i) {
+        auto record = std::make_shared<RVInfoObject>();
+        if (i % 3 != 0)
+            record->setId(QStringLiteral("id-%1").arg(i));
+        batch.push_back(record);
+    }
+    return batch;
+}
+
+} // namespace
+
 TEST(RVInfoObject, FreshObjectHasNoIdUntilGenerated)
 {
     RVInfoObject object;
@@ -81,10 +107,36 @@
     EXPECT_TRUE(decoded.id().isNull());
 }
 
+TEST(RVInfoObject, ManyRecordsInOneSequentialCoder)
+{
+    const auto batch = makeBatch();
+    RVSequentialCoder out;
+    for (const auto &record : batch)
+        record->encodeWithCoder(out);
+    // One entry for each record, with or without an id.
+    ASSERT_EQ(out.list().size(), kBatchSize);
+
+    RVSequentialCoder in(out.list());
+    // One record takes all the reads, so an id left over from the read before would show.
+    RVInfoObject reused;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_FALSE(in.atEnd()) << "record " << i;
+        reused.initWithCoder(in);
+        EXPECT_EQ(reused.id(), batch[i]->id()) << "record " << i;
+        // A null string equals an empty one, so absence needs a check of its own.
+        EXPECT_EQ(reused.id().isNull(), batch[i]->id().isNull()) << "record " << i;
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(RVInfoObject, NestedRecordsCodeAsNestedArchives)
 {
     auto inner = std::make_shared<RVInfoObject>();
     inner->setId(QStringLiteral("inner"));
+    // The batch repeats a record without an id, a missing record and a record with an id.
+    auto batch = makeBatch();
+    for (size_t i = 1; i < batch.size(); i += 3)
+        batch[i] = nullptr;
     for (bool keyed : {true, false}) {
         std::unique_ptr<RVCoder> out;
         if (keyed)
@@ -103,6 +155,21 @@
         EXPECT_EQ(back->id(), QStringLiteral("inner"));
         // A null pointer comes back as a null pointer, not as a record without an id.
         EXPECT_FALSE(NSCatCoder::decodeRecord<RVInfoObject>(*in, QStringLiteral("none")));
+
+        // In the batch, present records follow missing ones, so a missing record must take up
+        // exactly one position.
+        auto batchOut = out->makeEncoder();
+        for (size_t i = 0; i < batch.size(); ++i)
+            NSCatCoder::encodeRecord(*batchOut, batch[i], QStringLiteral("nested-%1").arg(i));
+        auto batchIn = batchOut->makeDecoder(batchOut->archive());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const auto record = NSCatCoder::decodeRecord<RVInfoObject>(*batchIn, QStringLiteral("nested-%1").arg(i));
+            ASSERT_EQ(record != nullptr, batch[i] != nullptr) << "record " << i;
+            if (!record)
+                continue;
+            EXPECT_EQ(record->id(), batch[i]->id()) << "record " << i;
+            EXPECT_EQ(record->id().isNull(), batch[i]->id().isNull()) << "record " << i;
+        }
     }
 }
 
@@ -119,6 +186,19 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("a"));
     EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("b"));
+
+    // A null pointer holds its place with an empty dictionary, so the records after it do not
+    // move up.
+    auto batch = makeBatch();
+    batch[4] = nullptr;
+    const RVArray longList = NSCatArray::toDictionary(batch, false);
+    ASSERT_EQ(longList.size(), kBatchSize);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        RVDictionary expected;
+        if (batch[i] && !batch[i]->id().isNull())
+            expected.insert(QStringLiteral("id"), batch[i]->id());
+        EXPECT_TRUE(PlistValue::equals(longList.at(qsizetype(i)), expected)) << "record " << i;
+    }
 }
 
 TEST(NSCatDictionary, CaseInsensitiveLookup)
@@ -131,4 +211,18 @@
     EXPECT_EQ(NSCatDictionary::objectForCaseInsensitiveKey(both, QStringLiteral("name")).toInt(), 2);
     // No match gives an invalid value, which can be told from a stored one.
     EXPECT_FALSE(NSCatDictionary::objectForCaseInsensitiveKey(onlyUpper, QStringLiteral("title")).isValid());
-}
+
+    // Two spellings match and neither is exact: the first in key order wins, and "NAME" sorts
+    // before "Name".
+    const RVDictionary neitherExact{{QStringLiteral("Name"), 1}, {QStringLiteral("NAME"), 3}};
+    EXPECT_EQ(NSCatDictionary::objectForCaseInsensitiveKey(neitherExact, QStringLiteral("name")).toInt(), 3);
+
+    // Among many keys, some of them prefixes of others, each is found as a whole. The values start
+    // at 1, since an invalid value reads as 0.
+    RVDictionary wide;
+    for (int i = 0; i < kBatchSize; ++i)
+        wide.insert(QStringLiteral("Key-%1").arg(i), i + 1);
+    for (int i = 0; i < kBatchSize; ++i)
+        EXPECT_EQ(NSCatDictionary::objectForCaseInsensitiveKey(wide, QStringLiteral("key-%1").arg(i)).toInt(), i + 1);
+    EXPECT_FALSE(NSCatDictionary::objectForCaseInsensitiveKey(wide, QStringLiteral("key-")).isValid());
+}
